The shop and kite editor tests press one reel button, Carr05, and one print button, Est07, and they never press the page buttons Pack00 to Pack08. A button wired to a neighbour's number would go unnoticed. Each reel, print and page button should be checked for its own result, and the arrows should be followed through all nine pages in both directions. The stored-shapes test also gives slider 5 the value 50, which equals its complement, so that test cannot tell the two weights apart. It should, and the first-run test should check both weights of each complementary pair. The game code stays unchanged.

The reel test presses Carr05, calls MontaCarr, and then expects the stored carrTex to be 5 and the texture to be "ReelTex5". That proves the path from a choice to the store and back, but only for the number 5. The other seven reel buttons are separate member functions of Compra, and nothing in this test touches them.

The print side has the same shape. After the pages wrap around to page 0, the test presses Est07 and expects "Print7" on matPip and matBic. Eleven further print buttons exist beside it, and Editpip also has nine page buttons, Pack00 to Pack08, which the tests never press. Families of nearly identical functions like these are easy to get wrong, because a copied body that keeps its neighbour's number still compiles and still does something plausible.

A concrete case shows the gap. Suppose Carr03 chose reel 5 by mistake. The present test presses Carr05, reads 5 back and passes. If the test presses each button in turn, the round for 3 expects chosenReel() to be 3, the stored value to be 3 and the texture to be "ReelTex3", so the same mistake fails in three places and more after the line page opens.

I therefore turn the body of the reel test into a loop from 1 to 8 and keep its sequence as it is: press, MontaCarr, wait 0.4 s, check, set the material to "Other", open the line page, check again after 0.25 s. Every expectation that exists for 5 remains, now computed from the loop number. I add one on chosenReel() directly after the press, so that a wrong button is told apart from a fault in the mounting that follows it.

Each round builds its own ShopRig. I could reuse one rig and mount eight reels in a row, but then the result would also depend on how a second mount behaves after a first one, which is a different question. The second half of the same test already creates a rig per stored value, so this follows the pattern in place, and each TestWorld brings a temporary store of its own, so no choice leaks into the next round.

To press a button by number I need a small table of member function pointers. I put it inside a helper on the rig, so the tests read as pressing reel n rather than indexing an array with an offset. GoogleTest's parameterised tests would be the other option, but they need a fixture class and an instantiation for each family, while this file works with plain TEST bodies and rigs as local objects. A loop with SCOPED_TRACE names the failing number just as well.

For the editor I want one statement of what a page looks like. Page p holds twelve prints, and button n shows print p * 12 + n. The literals around the wrap agree with this: on page 8 button 1 shows "Print97" and button 12 shows "Print108". A helper on EditorRig checks packTex and all twelve buttons against that rule, where the present test looks at the first and last button only.

The existing wrap test keeps its literal expectations. They are worth keeping because they do not depend on the formula, so a mistake in my helper cannot hide behind itself. I only add the full page check after the step from page 8 to page 0, where today packTex is compared with 0 but the print buttons are not looked at before Est07 is pressed.

The page buttons get a test of their own. I visit the pages in the order 0, 4, 8, 3, 7, 2, 6, 1, 5, which is step * 4 modulo 9. It reaches all nine and never moves to an adjacent page, so a page button that merely turned one page, or did nothing, would show the wrong prints. The arrows get the opposite treatment: from page 0 nine presses of EstRight must pass 1 to 8 and end on 0, and nine presses of EstLeft must then pass 8 down to 0.

The print buttons are pressed on each of the nine pages, 108 presses in all. As an example, Est07 on page 0 gives "Print7", which is what the present test knows. On page 4 the same button must give 4 * 12 + 7, so "Print55", on both materials. Consecutive presses always expect different names, so a button that does nothing leaves the previous print behind and fails. The loops cost little, since pressing these buttons needs no simulated time in the present test either.

The sliders have a quieter version of the same problem. In the stored-shapes test slider 5 is set to 50, and it drives blend shape 5 with its value and blend shape 6 with 100 minus it. Both expectations are therefore 50. If the two indices were swapped, both lines would still pass, because 50 is the one value on this scale that equals its own complement.

Setting slider 5 to 45 removes the ambiguity: weight 5 must be 45 and weight 6 must be 55, and a swap gives 55 and 45 and fails. The value 45 is not used by any other slider in the array, so a weight taken from the wrong slider is also visible. The loop that reads the sliders back compares with the same array, so it follows along. A short comment beside the values says why 50 is avoided, otherwise someone may well round it back.

The first-run test does catch part of such a swap, since it expects weight 6 to be 100 with the sliders at rest, but it looks only at pipaSkin, while the stored-shapes test covers vPipaSkin as well. It also checks just the complement in each pair. I add the direct weights, 1 and 5, which must be 0 there, so that both halves of each pair are pinned at the lower end of the range.

No new include is needed, because std::string, std::to_string and std::size_t are already used here in the same way. All expectations rest on behaviour that the present tests or the index roles in Compra and Editpip state. The one thing I infer is that the untested buttons probably follow the same rule as Carr05 and Est07; if one does not, that is exactly the fault these checks exist to expose.

@@ -81,6 +81,14 @@
         shop->LinEdit();
     }
 
+    // Presses the reel button n (1..8).
+    void pressReel(int n) {
+        using Press = void (Compra::*)();
+        static constexpr Press buttons[] = {&Compra::Carr01, &Compra::Carr02, &Compra::Carr03, &Compra::Carr04,
+                                            &Compra::Carr05, &Compra::Carr06, &Compra::Carr07, &Compra::Carr08};
+        (shop->*buttons[n - 1])();
+    }
+
     std::size_t shots() const { return aud->oneShotCount(); }
     const AudioClipRef& lastClip() const {
         const auto& s = aud->oneShots();
@@ -243,22 +251,25 @@
     EXPECT_TRUE(r.pages[4]->activeSelf());
 }
 
-// A reel choice is stored and comes back when the line page opens; a stored choice the scene has no
-// reel for reads as the look before any choice.
+// Each of the eight reel choices is stored under its own number and comes back when the line page
+// opens; a stored choice the scene has no reel for reads as the look before any choice.
 TEST(Shop, ReelChoiceIsStoredAndReapplied) {
-    {
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE("reel " + std::to_string(n));
+        const std::string tex = "ReelTex" + std::to_string(n);
         ShopRig r;
-        r.shop->Carr05();
+        r.pressReel(n);
+        EXPECT_EQ(r.shop->chosenReel(), n);
         r.shop->MontaCarr();
         r.w.seconds(0.4f);
-        EXPECT_EQ(Prefs::getInt("carrTex"), 5);
-        EXPECT_EQ(r.reel->mainTexture(), "ReelTex5");
+        EXPECT_EQ(Prefs::getInt("carrTex"), n);
+        EXPECT_EQ(r.reel->mainTexture(), tex);
         r.reel->setMainTexture("Other");
         r.shop->LinEdit();
-        EXPECT_EQ(r.shop->loadedReel(), 5);
+        EXPECT_EQ(r.shop->loadedReel(), n);
         r.w.seconds(0.25f);
-        EXPECT_EQ(r.reel->mainTexture(), "ReelTex5");
-        EXPECT_EQ(r.shop->carrRaw[0]->texture(), Tag("ReelPic5"));
+        EXPECT_EQ(r.reel->mainTexture(), tex);
+        EXPECT_EQ(r.shop->carrRaw[0]->texture(), Tag("ReelPic" + std::to_string(n)));
     }
     for (int stored : {99, -3}) {
         ShopRig r;
@@ -318,6 +329,31 @@
     float slider(int k) const { return ed->sli[static_cast<std::size_t>(k)]->value(); }
     void setSlider(int k, float v) { ed->sli[static_cast<std::size_t>(k)]->setValue(v); }
     Tag print(int button) const { return ed->slotRaw[static_cast<std::size_t>(button)]->texture(); }
+
+    // The name of the print behind button n (1..12) of page p (0..8).
+    static std::string printOf(int p, int n) { return "Print" + std::to_string(p * Editpip::kPerPage + n); }
+    // Presses the print button n (1..12) of the page shown.
+    void pressPrint(int n) {
+        using Press = void (Editpip::*)();
+        static constexpr Press buttons[] = {&Editpip::Est01, &Editpip::Est02, &Editpip::Est03, &Editpip::Est04,
+                                            &Editpip::Est05, &Editpip::Est06, &Editpip::Est07, &Editpip::Est08,
+                                            &Editpip::Est09, &Editpip::Est10, &Editpip::Est11, &Editpip::Est12};
+        (ed->*buttons[n - 1])();
+    }
+    // Presses the button of page p (0..8).
+    void pressPage(int p) {
+        using Press = void (Editpip::*)();
+        static constexpr Press buttons[] = {&Editpip::Pack00, &Editpip::Pack01, &Editpip::Pack02,
+                                            &Editpip::Pack03, &Editpip::Pack04, &Editpip::Pack05,
+                                            &Editpip::Pack06, &Editpip::Pack07, &Editpip::Pack08};
+        (ed->*buttons[p])();
+    }
+    // Page p is shown, and each of the twelve print buttons has that page's own print.
+    void expectPage(int p) const {
+        SCOPED_TRACE("page " + std::to_string(p));
+        EXPECT_EQ(ed->packTex, p);
+        for (int n = 1; n <= Editpip::kPerPage; ++n) EXPECT_EQ(print(n), Tag(printOf(p, n))) << n;
+    }
 };
 
 }  // namespace
@@ -325,7 +361,8 @@
 // The twelve shapes survive a restart: the values stored while editing load into the sliders of a new
 // editor, and each set's meshes take them (with their complements) once that set is edited.
 TEST(KiteEditor, StoredShapesComeBackAfterAReload) {
-    const float values[13] = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 15, 25, 35};
+    // All different, and none is 50: that is its own complement, so a swapped pair would not show.
+    const float values[13] = {0, 10, 20, 30, 40, 45, 60, 70, 80, 90, 15, 25, 35};
     EditorRig r;
     r.ed->setEnabled(true);
     for (int k = 1; k <= 12; ++k) r.setSlider(k, values[k]);
@@ -354,8 +391,8 @@
         EXPECT_FLOAT_EQ(m->getBlendShapeWeight(2), 80);
         EXPECT_FLOAT_EQ(m->getBlendShapeWeight(3), 30);
         EXPECT_FLOAT_EQ(m->getBlendShapeWeight(4), 40);
-        EXPECT_FLOAT_EQ(m->getBlendShapeWeight(5), 50);
-        EXPECT_FLOAT_EQ(m->getBlendShapeWeight(6), 50);
+        EXPECT_FLOAT_EQ(m->getBlendShapeWeight(5), 45);
+        EXPECT_FLOAT_EQ(m->getBlendShapeWeight(6), 55);
         EXPECT_FLOAT_EQ(m->getBlendShapeWeight(7), 60);
         EXPECT_FLOAT_EQ(m->getBlendShapeWeight(8), 70);
         EXPECT_FLOAT_EQ(m->getBlendShapeWeight(0), 0);  // the flex weight is the kite body's
@@ -379,7 +416,9 @@
     EditorRig r;
     r.ed->setEnabled(true);
     r.w.frames(1);
+    EXPECT_FLOAT_EQ(r.ed->pipaSkin->getBlendShapeWeight(1), 0);
     EXPECT_FLOAT_EQ(r.ed->pipaSkin->getBlendShapeWeight(2), 100);
+    EXPECT_FLOAT_EQ(r.ed->pipaSkin->getBlendShapeWeight(5), 0);
     EXPECT_FLOAT_EQ(r.ed->pipaSkin->getBlendShapeWeight(6), 100);
     EXPECT_FLOAT_EQ(r.ed->cimaDown, 100);
     // A raia slider moved while the standard set is edited changes and stores nothing.
@@ -408,6 +447,7 @@
     EXPECT_EQ(r.print(12), Tag("Print108"));
     r.ed->EstRight();
     EXPECT_EQ(r.ed->packTex, 0);
+    r.expectPage(0);
     r.ed->Est07();
     EXPECT_EQ(r.matPip->mainTexture(), "Print7");
     EXPECT_EQ(r.matBic->mainTexture(), "Print7");
@@ -416,6 +456,44 @@
     r.ed->EstRight();
     EXPECT_EQ(r.ed->packTex, 9);
     EXPECT_EQ(r.print(1), Tag("Print1"));
+}
+
+// Each page button jumps straight to its own page. The order reaches all nine pages and never moves to
+// an adjacent one, so a button that only turned a page would show.
+TEST(KiteEditor, EachPageButtonShowsItsOwnTwelvePrints) {
+    EditorRig r;
+    for (int step = 0; step < Editpip::kPages; ++step) {
+        const int p = step * 4 % Editpip::kPages;
+        r.pressPage(p);
+        r.expectPage(p);
+    }
+}
+
+// The arrows pass every page in order and come back to the first one, in both directions.
+TEST(KiteEditor, ArrowsWalkThroughAllPagesBothWays) {
+    EditorRig r;
+    r.pressPage(0);
+    for (int step = 1; step <= Editpip::kPages; ++step) {
+        r.ed->EstRight();
+        r.expectPage(step % Editpip::kPages);
+    }
+    for (int p = Editpip::kPages - 1; p >= 0; --p) {
+        r.ed->EstLeft();
+        r.expectPage(p);
+    }
+}
+
+// On every page, each print button puts the print it shows on both kite materials.
+TEST(KiteEditor, EachPrintButtonPutsItsOwnPrintOnBothMaterials) {
+    EditorRig r;
+    for (int p = 0; p < Editpip::kPages; ++p) {
+        r.pressPage(p);
+        for (int n = 1; n <= Editpip::kPerPage; ++n) {
+            r.pressPrint(n);
+            EXPECT_EQ(r.matPip->mainTexture(), EditorRig::printOf(p, n)) << p << " " << n;
+            EXPECT_EQ(r.matBic->mainTexture(), EditorRig::printOf(p, n)) << p << " " << n;
+        }
+    }
 }
 
 // The titan framing pulses with the clock seconds when the pulsing object is shown.
